When the service refuses a request because its body is too large, it answers before reading the body and then closes the connection while the client may still be sending. Closing a socket that has unread bytes resets the connection, so the client can see a broken connection instead of the refusal that explains what went wrong. A refused client should have a fair chance to finish sending and read the answer before the socket closes. That wait must stay bounded, both in time and in the amount of data accepted. Other connections should end as they do now.

A refused request takes a different path from an ordinary one. `refuse` sets `keepAlive_` to false and calls `reply` at once, so the answer goes out while the request body is still unread. When the write completes, the handler sees that the connection is not kept alive and calls `shutdown`, which runs `async_shutdown` and then calls `close` whatever the error code was.

The trouble is in that last step. `async_shutdown` sends our close_notify and then waits for the client's. A client that is still uploading sends more body instead, and OpenSSL probably reports application data after close_notify as an error. The handler ignores the error code, and `close` shuts the socket both ways and closes it with body bytes in the receive buffer or on their way. TCP answers such a close with a reset, and a reset lets the client's system discard data that it has received but not yet handed to the program. The 413 that the client needs to read can be lost that way.

This matters because the body limits are part of the contract: a body over its route's limit is meant to be answered 413 without being read. A client that writes its whole body before reading anything is the most exposed one, since it meets the reset in the middle of a write and probably reports a network failure instead of an oversized body.

The remedy is a lingering close. The answer and close_notify go out as now, then I shut down only the sending side of the socket, and keep reading and dropping whatever the client still sends until it closes. I do this in a new `shutdownUnread`, chosen in the write handler when `bodyUnread_` is set. `refuse` sets that flag, so a connection that ends after an ordinary answer still goes through `shutdown` unchanged.

I considered reading the rest of the body through the HTTP parser before answering, but that delays the refusal until the upload is over and works against a client that would stop as soon as it sees the status. I also considered discarding decrypted data through `stream_`. After the TLS shutdown has failed, the session is not a sound thing to read from, and the content is of no interest anyway. Reading from the lowest layer avoids both problems and works the same for a declared length and for a chunked body.

Success from `async_shutdown` means that the client's own close_notify arrived, so nothing more is coming and the connection can close directly. Any error leads to discarding. If the error was really the client closing or the deadline expiring, the first read fails as well, and `discard` calls `close`. The error kinds therefore need no separate treatment, which is good, because their exact values depend on the OpenSSL version.

The wait needs two bounds. `shutdownUnread` sets `prazo`, 15 seconds, once, and `discard` does not renew it, so the TLS shutdown and all the discarding share one deadline and a client that trickles bytes cannot extend it. A fast client could still push a great deal in 15 seconds, so `maxDescarte` stops the reading at 4 MiB. That is 16 times the 256 KiB allowed for a ticket, the largest body limit I know of in the service, so a moderately oversized upload fits. The comment on `prazo` has to mention this new use.

Take a client that declares a 1 MiB body on a route limited to 4096 bytes and writes all of it before reading. Under the present lines the refusal is written, `async_shutdown` probably ends with an error on the incoming body, and `close` follows while most of the 1 MiB is still in transit, so a reset is likely. Under the new lines that error leads to `discard`, which drops the remaining bytes. The client finishes its write, reads the 413 and closes, and the next read then ends with an error that leads to `close`.

With a 10 MiB body the outcome is different. `discarded_` grows by at most 16 KiB per read, so after at least 256 reads it reaches 4 MiB and the socket closes with data still arriving. That client can still meet a reset, which is the price of a bound. The count is of raw TLS bytes, slightly more than the body itself, and that precision is enough here. Blocks are read into `buffer_.prepare` without a commit, so the buffer does not grow from one read to the next.

A test should open a TLS connection, declare a body well over the limit, send all of it before reading, and check that the whole 413 answer arrives. A second case should do the same with a chunked body. It is also worth checking that a client which never closes after a refusal is dropped once the deadline passes, and that an accepted request with keep-alive still carries a second one.

@@ -25,12 +25,16 @@
 using tcp = asio::ip::tcp;
 
 namespace {
-// From the connection (or the end of the previous answer) to the whole request read, and for
-// sending an answer: a client that stalls is dropped.
+// From the connection (or the end of the previous answer) to the whole request read, for sending
+// an answer, and for ending a connection, the rest of a refused body included: a client that
+// stalls is dropped.
 constexpr std::chrono::seconds prazo{15};
 constexpr std::size_t maxConexoes = 256;
 constexpr std::size_t tarefas = 8;
 constexpr std::size_t limiteDoCabecalho = 16 * 1024;
+// What is still read, and dropped, after refusing a request: in all, and at a time.
+constexpr std::size_t maxDescarte = 4 * 1024 * 1024;
+constexpr std::size_t blocoDoDescarte = 16 * 1024;
 } // namespace
 
 struct ServidorTls::Impl {
@@ -115,9 +119,11 @@
     });
   }
 
-  // Answers without reading the body, so the connection cannot carry another request.
+  // Answers without reading the body, so the connection cannot carry another request; the client
+  // may still be sending when the answer goes out.
   void refuse(HttpResponse response) {
     keepAlive_ = false;
+    bodyUnread_ = true;
     reply(response);
   }
 
@@ -138,6 +144,7 @@
                       [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
                         if (ec) return self->close();
                         if (self->keepAlive_) return self->readHeader();
+                        if (self->bodyUnread_) return self->shutdownUnread();
                         self->shutdown();
                       });
   }
@@ -145,6 +152,39 @@
   void shutdown() {
     beast::get_lowest_layer(stream_).expires_after(prazo);
     stream_.async_shutdown([self = shared_from_this()](beast::error_code) { self->close(); });
+  }
+
+  // Ends a refused connection. Closing a socket with bytes unread resets the connection, and the
+  // client may then lose the answer before reading it. So only the sending side closes at first,
+  // and what the client still sends is read and dropped.
+  void shutdownUnread() {
+    // One deadline for the TLS shutdown and for everything dropped after it.
+    beast::get_lowest_layer(stream_).expires_after(prazo);
+    stream_.async_shutdown([self = shared_from_this()](beast::error_code ec) {
+      // The client said goodbye too: nothing more is coming.
+      if (!ec) return self->close();
+      // Most likely more of the body came in place of the client's goodbye. If the connection is
+      // gone instead, the first read fails and closes it.
+      beast::error_code ignored;
+      beast::get_lowest_layer(self->stream_)
+          .socket()
+          .shutdown(tcp::socket::shutdown_send, ignored);
+      self->buffer_.clear();
+      self->discard();
+    });
+  }
+
+  // Drops what arrives, below TLS since nobody looks at it, until the client closes, the deadline
+  // passes or maxDescarte is reached.
+  void discard() {
+    // Never committed, so each block overwrites the one before.
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(blocoDoDescarte),
+        [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+          self->discarded_ += bytes;
+          if (ec || self->discarded_ >= maxDescarte) return self->close();
+          self->discard();
+        });
   }
 
   void close() {
@@ -161,6 +201,8 @@
   std::string logLine_;
   std::size_t limit_ = limiteComum;
   bool keepAlive_ = false;
+  bool bodyUnread_ = false;    // the request was refused before its body was read
+  std::size_t discarded_ = 0; // bytes dropped since the refusal
 };
 
 } // namespace
